Some updater checksum, file version and temporary folder tests rely on set-up that they never confirm. The scratch folder, the mode changes, the folders and the symbolic link may fail silently, and then a check that expects a refusal or an empty answer can pass for the wrong reason. The plain file in the private folder check is refused for its mode as much as for its kind. The TMPDIR test also leaves the variable changed when it ends early. Make failed set-up stop these tests, make each private folder refusal rest on one cause, including group-only and others-only access, and always restore TMPDIR, set or unset.

The weakness here is in the tests and not in the program that they exercise. Several cases expect a negative answer: a checksum of 0, an empty version, or false from isPrivateFolder. A negative answer is also what a missing or badly prepared file gives, so these cases are only worth something when the preparation is known to have worked. At present most of it is not checked.

The clearest example is the symbolic link. PrivateFolderCheck calls QFile::link and ignores the bool that it returns, and then expects isPrivateFolder to refuse d + "/link". If the link is not made, the path does not exist, and isPrivateFolder returns false for that reason, just as it does for "/missing". The message "a symbolic link is refused" then sits on a check that has not looked at a link at all. Asserting the result of the call, and asserting that the path is a link which leads to a folder, closes that hole.

The plain file in the same test has a subtler problem. It is written with whatever mode the umask leaves, which is 0644 with the usual umask of 022. isPrivateFolder wants a directory that is closed to group and others, so this file fails two of its conditions at once. An implementation that forgets to ask for a directory would still return false for mode 0644, and the test would stay green. With mode 0700 the file differs from the accepted folder only in its kind, so the same expectation now depends on the directory condition.

The "open" folder has the same flaw in another form. Mode 0755 grants access to group and others together, so the check cannot tell whether both classes are examined. I want 0750 and 0705 beside 0755, so that each class is also open by itself. Afterwards the same folder gets mode 0700 and must be accepted, which shows that nothing but the mode caused the three refusals. All of this follows from the contract that the folder must be closed to group and others.

The chmod calls need care as well, because their return value is dropped in both tests that use them. Checking for 0 is the minimum, but some mounts accept the call and keep their own fixed mode. I therefore prefer a small helper, setMode, that makes the change and then reads the mode back. A companion, modeOf, does the reading through lstat and returns -1 when nothing is there. It masks with 0777, so a set-group-ID bit on a folder cannot disturb the comparison.

In the unreadable file test the expected checksum is 0, which is also the checksum of an empty file. The writeFile helper asserts that the file opens, but it does not look at the result of the write, so a full disk could leave "/secret" empty. The test would then pass even if the mode had no effect. Asking for the checksum 1821220161 of "abc" first, while the file is still readable, proves that there is content for the mode to hide. The later 0 can then only come from the mode.

The scratch folders are another unchecked assumption. When QTemporaryDir cannot create its folder, path() is empty. In ChecksumTest that makes dir empty, and dir + "/secret" becomes "/secret", a path in the root of the file system. Under an ordinary account this gives a string of confusing failures, and under root it really writes there. An ASSERT_TRUE on isValid() in SetUp stops every test of the fixture before its body runs, and the two plain tests that own a QTemporaryDir need the same assertion.

For the file versions, the stripped copy "/bare" is expected to have an empty version. That says something about the note only if the program being copied has a version to lose, so I assert ZEQ_VERSION on the running program just before the copy is made. The "text" and "elfish" files get an empty version too, and so does "missing" in the same loop. A check that the first two have a size above 0 keeps them from silently turning into the third case.

The TMPDIR test has a different fault with a similar effect. It saves the variable in old, changes it, and puts it back in the last two lines. Two ways out bypass those lines: the ASSERT_EQ on lstat returns from the test body, and userTempFolder throws std::runtime_error when the private folder cannot be made or fails its check. GoogleTest normally catches such an exception and goes on with the next test, so tests that share the process inherit the changed environment.

Take a run that starts with TMPDIR set to "/var/tmp/run", where userTempFolder throws once the variable is unset. Under the present lines the restoring qputenv is never reached, and TMPDIR stays unset for whatever runs next, so a later QTemporaryDir is created somewhere other than where the caller asked. With a scoped guard the destructor runs while the exception unwinds, and TMPDIR is "/var/tmp/run" again. The test itself still fails, as it should.

I choose a guard object over a try block or a fixture with TearDown. The test throws nothing itself and has no other state, so a fixture would be more structure than one variable deserves, and a try block would still miss the return from a fatal assertion. The guard has to handle both starting states. The present code only restores a variable that was set, and relies on its own qunsetenv having run for the other case. The guard unsets the variable explicitly when the saved value is null.

An ordinary successful run never shows whether the guard does its job after a change, so I want a short test for it. One round starts with "/set/before" and the other with no TMPDIR at all. Each changes the variable inside an inner scope, and then compares both the value and whether the variable is set. Checking both matters because an unset variable and an empty one give equal byte strings. An outer guard keeps that test from disturbing the real environment.

With modeOf available, the separate lstat assertion and the st variable at the end of the TMPDIR test are no longer needed. Comparing modeOf(t) with 0700 keeps both checks, since a path that cannot be examined gives -1 and fails the comparison. The expected path under /tmp and the call to isPrivateFolder remain as they are.

I use fatal assertions for the preparation and non-fatal ones for the behaviour under test. When the preparation is wrong, the later answers mean nothing and would only bury the cause. When one behaviour is wrong, the remaining expectations are still informative. Everything that I now expect follows from the declared contracts or from values that these tests already check, so the program itself needs no change.

@@ -25,9 +25,43 @@
     return static_cast<int32_t>(CRCEnd(v));
 }
 
+// Puts TMPDIR back as it was (set or unset), however the test ends.
+class TmpdirKeeper {
+public:
+    TmpdirKeeper() : old(qgetenv("TMPDIR")) {}
+    ~TmpdirKeeper() {
+        if (old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old);
+    }
+    TmpdirKeeper(const TmpdirKeeper&) = delete;
+    TmpdirKeeper& operator=(const TmpdirKeeper&) = delete;
+
+private:
+    const QByteArray old;
+};
+
+// The permission bits of path itself (a link is not followed), or -1 when nothing is there.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Gives path the mode; true when the file system really took it (some mounts keep their own).
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0 &&
+           modeOf(path) == mode;
+}
+
 class ChecksumTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = tmp.path(); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        dir = tmp.path();
+    }
     bool exists = true;
     QTemporaryDir tmp;
     QString dir;
@@ -72,7 +106,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     writeFile(dir + "/secret", "abc");
-    ::chmod(QFile::encodeName(dir + "/secret").constData(), 0);
+    ASSERT_EQ(GetChecksumOfFile(dir + "/secret", exists), 1821220161) << "there is content to hide";
+    ASSERT_TRUE(setMode(dir + "/secret", 0));
     EXPECT_EQ(GetChecksumOfFile(dir + "/secret", exists), 0);
     EXPECT_TRUE(exists);
 }
@@ -102,9 +137,11 @@
 TEST(FileVersion, OtherFiles) {
     QTemporaryDir tmp;
     const QString d = tmp.path();
+    ASSERT_TRUE(tmp.isValid());
     makeVersionedFile(d + "/prog", 2, 5, 7, 65535);
     EXPECT_EQ(GetFileVersion(d + "/prog"), "2.5.7.65535");
     // A copy of this program without its note has no version.
+    ASSERT_EQ(GetFileVersion(zeq::runningProgramFile()), ZEQ_VERSION) << "there is a note to remove";
     ASSERT_TRUE(runTool("objcopy",
                         {"--remove-section=.note.zeq.version", zeq::runningProgramFile(), d + "/bare"}, d));
     EXPECT_EQ(GetFileVersion(d + "/bare"), "");
@@ -113,6 +150,9 @@
                                         "ELF\x02\x01\x01",
                                         7) +
                                  QByteArray(200, '\xff'));
+    // A missing file has no version either, so these two have to be there.
+    for (const char* name : {"text", "elfish"})
+        ASSERT_GT(QFileInfo(d + "/" + name).size(), 0) << name;
     for (const char* name : {"text", "elfish", "missing"})
         EXPECT_EQ(GetFileVersion(d + "/" + name), "") << name;
     EXPECT_EQ(GetFileVersion(d), "");
@@ -121,32 +161,51 @@
 TEST(TempFolder, PrivateFolderCheck) {
     QTemporaryDir tmp;
     const QString d = tmp.path();
-    QDir().mkpath(d + "/open");
-    QDir().mkpath(d + "/closed");
-    ::chmod(QFile::encodeName(d + "/open").constData(), 0755);
-    ::chmod(QFile::encodeName(d + "/closed").constData(), 0700);
-    QFile::link(d + "/closed", d + "/link");
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(d + "/open"));
+    ASSERT_TRUE(QDir().mkpath(d + "/closed"));
+    ASSERT_TRUE(setMode(d + "/closed", 0700));
+    ASSERT_TRUE(QFile::link(d + "/closed", d + "/link"));
+    const QFileInfo link(d + "/link");
+    ASSERT_TRUE(link.isSymLink() && link.isDir()) << "the link leads to the closed folder";
     writeFile(d + "/file", "x");
+    // The mode of the accepted folder, so that only its kind gets the file refused.
+    ASSERT_TRUE(setMode(d + "/file", 0700));
     EXPECT_TRUE(zeq::isPrivateFolder(d + "/closed"));
-    EXPECT_FALSE(zeq::isPrivateFolder(d + "/open"));
+    // Open to both, to the group only, to others only.
+    for (int mode : {0755, 0750, 0705}) {
+        ASSERT_TRUE(setMode(d + "/open", mode));
+        EXPECT_FALSE(zeq::isPrivateFolder(d + "/open")) << QByteArray::number(mode, 8).toStdString();
+    }
+    ASSERT_TRUE(setMode(d + "/open", 0700));
+    EXPECT_TRUE(zeq::isPrivateFolder(d + "/open")) << "only the mode was in the way";
     EXPECT_FALSE(zeq::isPrivateFolder(d + "/link")) << "a symbolic link is refused";
     EXPECT_FALSE(zeq::isPrivateFolder(d + "/file"));
     EXPECT_FALSE(zeq::isPrivateFolder(d + "/missing"));
 }
 
+TEST(TempFolder, TmpdirIsPutBackAfterAChange) {
+    const TmpdirKeeper outer;
+    for (const QByteArray& before : {QByteArray("/set/before"), QByteArray()}) {
+        ASSERT_TRUE(before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before));
+        {
+            const TmpdirKeeper keeper;
+            ASSERT_TRUE(qputenv("TMPDIR", "/changed"));
+        }
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), before.toStdString());
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+    }
+}
+
 TEST(TempFolder, TmpdirElsePrivateFolder) {
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/some/where/");
+    const TmpdirKeeper keeper;
+    ASSERT_TRUE(qputenv("TMPDIR", "/some/where/"));
     EXPECT_EQ(zeq::userTempFolder(), "/some/where");
-    qunsetenv("TMPDIR");
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
     const QString t = zeq::userTempFolder();
     EXPECT_EQ(t, QStringLiteral("/tmp/zeq-%1").arg(::geteuid()));
     EXPECT_TRUE(zeq::isPrivateFolder(t));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(t).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    if (!old.isNull())
-        qputenv("TMPDIR", old);
+    EXPECT_EQ(modeOf(t), 0700);
 }
 
 } // namespace
